The shared keychain contract runs against the in-memory double and the file keychain, but not against the desktop keychain when it has no session bus. That path is checked with one key and one short text. The contract also works on one object, so it does not show that secrets survive a restart. Run the existing contract for the desktop keychain without a bus, check that a new object over the same file sees earlier writes and removals, and check that this keychain and the file keychain read each other's secrets. Existing checks and test names stay.

KeychainContract is a parameterized fixture with two kinds, Memory and File. SetUp creates a MemoryKeychain for the first and a FileKeychain on secrets/keychain.json for the second. SecretServiceKeychain implements the same Keychain interface and writes to a FileKeychain when the Secret Service cannot be reached, yet the contract has no kind for it. A program that runs without a session bus depends on exactly that combination, so it deserves the same checks as the file keychain alone.

The present coverage of that path is the test WithoutASessionBusUsesTheFileWithOneWarning. It stores "v" under "k", reads it back, and later finds no value there. It also checks that one warning mentions the Secret Service and that the file has mode 0600. These are good checks of the switch itself, but they involve a single key with a plain ASCII text. An error in how the fallback forwards an empty text, for example, would not show up there.

The second gap is persistence. The fixture creates its keychain once, in SetUp, and offers no way to replace it with a fresh object on the same path. For File this means that an implementation which answered from memory and forgot to write a removal to disk could still satisfy the contract. Secrets have to survive a restart, so this property belongs beside the others.

I add a third kind, Fallback, instead of copying the contract into a separate SecretServiceKeychain test. The fixture already holds a std::unique_ptr<Keychain>, so the body of SetGetReplaceRemove needs no change to run against another implementation. A copy would have to be updated whenever the contract grows. The new kind also picks up any case added to KeychainContract later.

The fallback needs a QDBusConnection that is not connected. The existing test builds one by hand from a socket path inside the temporary folder and disconnects it by name on its last line. The contract fixture and a further test need the same thing, so I move it into a small class, NoBus, whose destructor calls disconnectFromBus. This also tidies a failure case: at present, if ASSERT_FALSE fires, the test returns before it reaches the disconnect call.

The connection name remains "keskor-test-no-bus". The tests in one process run one after another, and each NoBus lives only as long as its test, so two of them do not compete for the name. Even if Qt returned a connection it still held under that name, it would be one that had never connected. Both the fixture and the old test assert that isConnected() is false before they create the keychain, so a surprise here fails with a clear cause.

Destruction order matters a little. In the fixture I declare dir first, then noBus, then keychain, so the keychain goes first, the connection next and the folder last. In the rewritten test the locals follow the same order. The disconnect therefore happens after the SecretServiceKeychain is gone, whereas today it happens while the keychain still exists. No check in that test depends on the difference.

To model a restart, the fixture gets openKeychain(), which resets the current object and creates a new one of the same kind on the same path. SetUp calls it once, and a test can call it again. Destroying the old object before creating the new one is deliberate: two live objects on one file would raise a question about concurrent use that I do not want to pin down here. For Memory the new object is simply empty, which is correct for a test double but means the persistence case cannot apply to it.

For that reason the persistence case gets its own fixture, PersistentKeychainContract, which derives from KeychainContract and is instantiated for File and Fallback only. The alternative is a GTEST_SKIP for Memory inside a single suite. That would leave a permanently skipped test in the output, and a reader would have to work out that it is expected. Two instantiations state directly which kinds make the promise.

A concrete sequence shows the difference. The new case stores "old" and then "new" under "replaced", and stores "gone" under "removed" before it removes that key. Through the same object, a correct keychain answers "new" and std::nullopt, but so would one that never wrote the removal to disk. After openKeychain(), the answers have to come from what was saved: "replaced" must still give "new", and "removed" must still give no value. The case then removes "kept", opens the keychain again, and expects "kept" to be absent while "replaced" is untouched.

The empty text is a useful example for the fallback. The contract ends by storing "" under "empty" and expecting QString("") back, which is different from having no value. Today that check runs for Memory and File only. With the new kind it also goes through SecretServiceKeychain, so a fallback that reported an empty text as a missing secret would fail under the name Fallback, while the current test with "v" would still pass.

Persistence through SecretServiceKeychain alone does not prove that it shares the file format with FileKeychain, since it could be consistent only with itself. The header says that the secrets go to a FileKeychain, so I pin that down separately. A FileKeychain writes "from-file" under "earlier", and the keychain without a bus must read it. It then writes "from-fallback" under "later", and a fresh FileKeychain must find both texts. After it removes "earlier", a fresh FileKeychain must find only "later".

The name generator also has to change. The present lambda returns "Memory" for one kind and "File" for anything else, so a third kind would be named "File" as well, and googletest rejects duplicate parameter names. I replace it with kindName, a function with one case per kind that both instantiations use. The names Memory and File and the prefix Keychains/KeychainContract are kept, so a filter that selects today's cases still finds them. Since the function names std::string in its signature, I include <string> directly.

These cases need neither a session bus nor a keyring daemon, because the connection points at a socket path that does not exist. SecretServiceKeychain takes its connection as a constructor argument, so a developer's real keyring is not involved either. The Fallback cases probably print the fallback warning, since the fixture installs no MessageCapture. I leave it that way, because the count of exactly one warning is already checked in the dedicated test, and counting it again in the contract would tie the contract to something that the other two kinds do not do.

@@ -14,6 +14,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace keskor {
@@ -30,19 +31,67 @@
     return st.st_mode & 0777;
 }
 
-// Contract shared by the file fallback and the test double.
-enum class KeychainKind { Memory, File };
+// A connection to a bus address where nobody listens, so it is never connected.
+class NoBus {
+public:
+    explicit NoBus(const TempDir& dir)
+        : m_connection(QDBusConnection::connectToBus(
+              QStringLiteral("unix:path=%1").arg(dir.file("no-bus")), name())) {}
+    ~NoBus() { QDBusConnection::disconnectFromBus(name()); }
+    NoBus(const NoBus&) = delete;
+    NoBus& operator=(const NoBus&) = delete;
+
+    const QDBusConnection& connection() const { return m_connection; }
+
+private:
+    static QString name() { return QStringLiteral("keskor-test-no-bus"); }
+
+    QDBusConnection m_connection;
+};
+
+// Contract shared by the test double, the file, and the desktop keychain without a session bus.
+enum class KeychainKind { Memory, File, Fallback };
+
+std::string kindName(const ::testing::TestParamInfo<KeychainKind>& info) {
+    switch (info.param) {
+    case KeychainKind::Memory:
+        return "Memory";
+    case KeychainKind::File:
+        return "File";
+    case KeychainKind::Fallback:
+        return "Fallback";
+    }
+    return {};
+}
 
 class KeychainContract : public ::testing::TestWithParam<KeychainKind> {
 protected:
     void SetUp() override {
-        if (GetParam() == KeychainKind::Memory) {
+        if (GetParam() == KeychainKind::Fallback) {
+            noBus = std::make_unique<NoBus>(dir);
+            ASSERT_FALSE(noBus->connection().isConnected());
+        }
+        openKeychain();
+    }
+    // Replaces the keychain by a new object on the same path, as a restart of the program does.
+    // The memory keychain has no file, so it starts empty.
+    void openKeychain() {
+        const QString path = dir.file("secrets/keychain.json");
+        keychain.reset();
+        switch (GetParam()) {
+        case KeychainKind::Memory:
             keychain = std::make_unique<MemoryKeychain>();
-        } else {
-            keychain = std::make_unique<FileKeychain>(dir.file("secrets/keychain.json"));
-        }
-    }
-    TempDir dir;
+            break;
+        case KeychainKind::File:
+            keychain = std::make_unique<FileKeychain>(path);
+            break;
+        case KeychainKind::Fallback:
+            keychain = std::make_unique<SecretServiceKeychain>(path, noBus->connection());
+            break;
+        }
+    }
+    TempDir dir;
+    std::unique_ptr<NoBus> noBus;
     std::unique_ptr<Keychain> keychain;
 };
 
@@ -62,11 +111,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keychains, KeychainContract,
-                         ::testing::Values(KeychainKind::Memory, KeychainKind::File),
-                         [](const auto& info) {
-                             return std::string(info.param == KeychainKind::Memory ? "Memory"
-                                                                                   : "File");
-                         });
+                         ::testing::Values(KeychainKind::Memory, KeychainKind::File,
+                                           KeychainKind::Fallback),
+                         kindName);
+
+// What the keychains with a file behind them promise on top of the shared contract.
+class PersistentKeychainContract : public KeychainContract {};
+
+TEST_P(PersistentKeychainContract, NewObjectSeesEarlierWritesAndRemovals) {
+    keychain->set("kept", QString::fromUtf8("ünï \"quoted\"\n"));
+    keychain->set("replaced", "old");
+    keychain->set("replaced", "new");
+    keychain->set("removed", "gone");
+    keychain->remove("removed");
+    openKeychain();
+    EXPECT_EQ(keychain->get("kept"), QString::fromUtf8("ünï \"quoted\"\n"));
+    EXPECT_EQ(keychain->get("replaced"), QString("new"));
+    EXPECT_EQ(keychain->get("removed"), std::nullopt);
+    keychain->remove("kept");
+    openKeychain();
+    EXPECT_EQ(keychain->get("kept"), std::nullopt);
+    EXPECT_EQ(keychain->get("replaced"), QString("new"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keychains, PersistentKeychainContract,
+                         ::testing::Values(KeychainKind::File, KeychainKind::Fallback), kindName);
 
 TEST(FileKeychain, RewriteIsAtomicOwnerOnlyAndLeavesNoTemporaryFiles) {
     TempDir dir;
@@ -122,12 +191,10 @@
 
 TEST(SecretServiceKeychain, WithoutASessionBusUsesTheFileWithOneWarning) {
     TempDir dir;
-    const QDBusConnection none =
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=%1").arg(dir.file("no-bus")),
-                                      QStringLiteral("keskor-test-no-bus"));
-    ASSERT_FALSE(none.isConnected());
+    const NoBus none(dir);
+    ASSERT_FALSE(none.connection().isConnected());
     MessageCapture capture;
-    SecretServiceKeychain keychain(dir.file("keychain.json"), none);
+    SecretServiceKeychain keychain(dir.file("keychain.json"), none.connection());
     EXPECT_TRUE(keychain.usesFallback());
     keychain.set("k", "v");
     EXPECT_EQ(keychain.get("k"), QString("v"));
@@ -135,7 +202,22 @@
     EXPECT_EQ(keychain.get("k"), std::nullopt);
     EXPECT_EQ(capture.count("Secret Service"), 1);
     EXPECT_EQ(modeOf(dir.file("keychain.json")), mode_t(0600));
-    QDBusConnection::disconnectFromBus(QStringLiteral("keskor-test-no-bus"));
+}
+
+TEST(SecretServiceKeychain, WithoutASessionBusSharesTheFileWithTheFileKeychain) {
+    TempDir dir;
+    const QString path = dir.file("keychain.json");
+    FileKeychain(path).set("earlier", "from-file");
+    const NoBus none(dir);
+    ASSERT_FALSE(none.connection().isConnected());
+    SecretServiceKeychain keychain(path, none.connection());
+    EXPECT_EQ(keychain.get("earlier"), QString("from-file"));
+    keychain.set("later", "from-fallback");
+    EXPECT_EQ(FileKeychain(path).get("earlier"), QString("from-file"));
+    EXPECT_EQ(FileKeychain(path).get("later"), QString("from-fallback"));
+    keychain.remove("earlier");
+    EXPECT_EQ(FileKeychain(path).get("earlier"), std::nullopt);
+    EXPECT_EQ(FileKeychain(path).get("later"), QString("from-fallback"));
 }
 
 bool secretServiceReachable() {
